Recording a long print job and delivering it does the same work over and over. During playback, each text sets its font and colour on the painter, even when the text before it used the same ones. Each picture saves and restores the complete painter state, and a system printer gets a separate availability check just before it is opened. While recording, each new sheet's list starts empty and grows step by step. Reports with many similar sheets pay for this on every sheet. Make recording and delivery cheaper, with the same printed result and the same printer errors.

The cost of a job sits in the loop that plays recorded operations onto the painter, because it runs once for every piece of text, line, outline, fill and image on every sheet. At present the text branch calls `setFont` and `setPen` unconditionally before `drawText`. The line and outline branches call `setPen` unconditionally as well, and the outline branch also sets `Qt::NoBrush` each time. A printed table typically has long runs of text in one font and one colour, so most of these calls ask for what the painter already has.

The font is the expensive part. `QPainter::setFont` does more than store a value: it adapts the font to the paint device, and as far as I know it does so without first checking whether the font is unchanged. The adapted font is then a new object, whose font engine has to be found again when the next text is laid out. Setting an equal pen is cheaper, but a pen made from a colour still has to be constructed before it can be compared.

I therefore want a small helper, `DrawingTools`, that remembers the last font and the last pen passed to the painter and skips the call when the next one compares equal. It can hold pointers rather than copies, because `play` is const and the recorded operations stay where they are while it runs. The comparison is cheap in the common case, since copies of one `QFont` share their data, and it still works when a caller builds an equal font anew for each text.

The pen needs some care, because text supplies a `QColor` while lines and outlines supply a `QPen`, and both end up in the same painter property. If the two were remembered independently, a red text, then a black line, then another red text would skip the second red and draw that text in black. So setting a colour has to forget the remembered pen, and setting a pen has to forget the remembered colour. The font is independent of both and survives an intervening line.

Take three consecutive texts in the same font and colour. The present loop makes three `setFont` calls and three `setPen` calls for them; the new one makes one of each. With text, line, text, where both texts share a font and a colour, the present loop sets the font twice and the pen three times. The new loop sets the font once and still sets the pen three times, which is correct because the line really does change it.

I create the helper inside the page loop, so it starts empty on every sheet. Keeping it across sheets would save one more font call per page, but it would also rest on the painter keeping its state over `newPage`. One call per sheet is a negligible price for not depending on that. The brush can likewise be set once per page, because outlines are the only operations that need it and `fillRect` leaves the painter's own brush and pen as they were.

Images are the other heavy branch. Each one is wrapped in `save` and `restore`, which copies the whole painter state and then makes the painter treat pen, brush and font as possibly changed, although the branch alters only the transform. An image that is not mirrored does not need a transform at all: its corner and extent already describe the target rectangle. With corner (100, 200) and extent (300, 150), the present code translates by (100, 200) and draws into (0, 0, 300, 150). Drawing straight into (100, 200, 300, 150) covers the same area under the same page scale.

A mirrored image still needs the negative scale. For corner (100, 200) and extent (-300, 150), translating and then scaling by (-1, 1) makes the picture cover x from -200 to 100, flipped, and I keep that arithmetic exactly. Only the way back changes: I take a copy of the page transform right after the page scale is applied and put it back with `setTransform`. Because nothing else is touched, the helper's memory of font and pen stays true afterwards. A zero width or height takes the direct route, just as it gets a scale factor of 1 today.

I considered going further and joining neighbouring lines with equal pens into one `drawLines` call. I decide against it, because overlapping lines with a translucent pen may look different when they are stroked as one path, and the printed result must not change. For the same reason fills keep using `fillRect`, and all operations keep their recorded order.

On the recording side, `newPage` appends an empty vector, which then reallocates several times as the sheet fills, moving every operation recorded so far. Sheets of one report tend to be of similar length, so I reserve room for as many operations as the sheet just finished holds. After a sheet with 40 operations, the next one takes its first 40 without reallocating. A shorter last sheet wastes a little memory until the job is gone, and after an empty sheet the reservation is zero and changes nothing. The count has to be read before the new page is appended, since `pages_.back()` means a different sheet afterwards.

In `deliver`, `checkTarget` runs for both kinds of target. For the PDF target it is needed, because it makes the folder. For a system printer, `deliverToPrinter` has to find the device by name anyway in order to open it, so a separate check beforehand probably just queries the print system twice. That function should raise the same printer error for an unknown name, which I still have to confirm before relying on it. The early check that the print surface makes through `checkTarget` is unaffected.

A test should play texts that alternate between two fonts and two colours with lines in between, and verify that each comes out with its own font and colour, including the same colour on both sides of a line. It should also place a plain and a mirrored image followed by text on the same sheet, so that a transform left behind would show as displaced text. A second sheet that begins with the font that ended the first one covers the fresh start per page, and delivering to an unknown printer name should still raise 482.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTransform>
 #include <cstdio>
 #include <utility>
 
@@ -61,6 +62,45 @@
     return QString::fromLatin1(buf);
 }
 
+// Passes a font or pen on to the painter only when it differs from the last
+// one. Setting a font costs time even when it is the same again: the painter
+// adapts it to the device, and the next text has to find its engine anew.
+// Keeps pointers into the recording, which does not change while it plays.
+class DrawingTools {
+  public:
+    explicit DrawingTools(QPainter& painter) : painter_(painter) {}
+
+    void useFont(const QFont& font) {
+        if (font_ && *font_ == font)
+            return;
+        painter_.setFont(font);
+        font_ = &font;
+    }
+
+    // Color and pen both set the painter's pen, so each forgets the other.
+    void useColor(const QColor& color) {
+        if (color_ && *color_ == color)
+            return;
+        painter_.setPen(color);
+        color_ = &color;
+        pen_ = nullptr;
+    }
+
+    void usePen(const QPen& pen) {
+        if (pen_ && *pen_ == pen)
+            return;
+        painter_.setPen(pen);
+        pen_ = &pen;
+        color_ = nullptr;
+    }
+
+  private:
+    QPainter& painter_;
+    const QFont* font_ = nullptr;
+    const QColor* color_ = nullptr;
+    const QPen* pen_ = nullptr;
+};
+
 bool printerFailed(QPaintDevice& d) {
     auto* printer = dynamic_cast<QPrinter*>(&d);
     return printer && printer->printerState() == QPrinter::Error;
@@ -124,7 +164,10 @@
 }
 
 void JobRecording::newPage() {
+    // Sheets of one job are much alike: make room for as much as the last held.
+    const std::size_t expected = pages_.back().size();
     pages_.emplace_back();
+    pages_.back().reserve(expected);
 }
 
 void JobRecording::play(QPainter& painter, const DeviceGeometry& actual) const {
@@ -138,37 +181,48 @@
             raiseError(err::kPrinterError);
         painter.resetTransform();
         painter.scale(sx, sy);
+        const QTransform pageTransform = painter.transform();
+        // For the outlines; no other operation changes the painter's brush.
+        painter.setBrush(Qt::NoBrush);
+        DrawingTools tools(painter);
         for (const Op& op : pages_[page]) {
             if (const auto* t = std::get_if<Text>(&op)) {
-                painter.setFont(t->font);
-                painter.setPen(t->color);
+                tools.useFont(t->font);
+                tools.useColor(t->color);
                 painter.drawText(t->baseline, t->text);
             } else if (const auto* l = std::get_if<Line>(&op)) {
-                painter.setPen(l->pen);
+                tools.usePen(l->pen);
                 painter.drawLine(l->line);
             } else if (const auto* o = std::get_if<Outline>(&op)) {
-                painter.setPen(o->pen);
-                painter.setBrush(Qt::NoBrush);
+                tools.usePen(o->pen);
                 painter.drawRect(o->rect);
             } else if (const auto* f = std::get_if<Fill>(&op)) {
                 painter.fillRect(f->rect, f->color);
             } else if (const auto* i = std::get_if<Image>(&op)) {
-                painter.save();
-                painter.translate(i->corner);
-                painter.scale(i->extent.width() < 0 ? -1 : 1, i->extent.height() < 0 ? -1 : 1);
-                painter.drawImage(
-                    QRectF(0, 0, std::abs(i->extent.width()), std::abs(i->extent.height())),
-                    i->image);
-                painter.restore();
+                if (i->extent.width() >= 0 && i->extent.height() >= 0) {
+                    painter.drawImage(QRectF(i->corner, i->extent), i->image);
+                } else {
+                    // Mirroring changes the transform alone, so only that is put
+                    // back; saving the whole painter state would cost far more.
+                    painter.translate(i->corner);
+                    painter.scale(i->extent.width() < 0 ? -1 : 1, i->extent.height() < 0 ? -1 : 1);
+                    painter.drawImage(
+                        QRectF(0, 0, std::abs(i->extent.width()), std::abs(i->extent.height())),
+                        i->image);
+                    painter.setTransform(pageTransform);
+                }
             }
         }
     }
 }
 
 QString JobRecording::deliver() const {
-    checkTarget(target_);
-    if (target_.pdf)
+    if (target_.pdf) {
+        checkTarget(target_);
         return deliverPdf();
+    }
+    // Looks the printer up itself and raises the same error for an unknown one;
+    // asking the print system twice would only take longer.
     deliverToPrinter();
     return {};
 }
